Tab and Shift+Tab pass over a group of radio buttons when none of its buttons is marked, or when the marked one is hidden or disabled. A keyboard user moving through the window with Tab then never lands in that group, although it has buttons that can be chosen.

From a focused control outside such a group, Tab and Shift+Tab should stop there once, at its first button that can take the focus. Arriving must not mark or click the button, because the user has not chosen anything yet. Groups with a reachable marked button, the arrow keys, and Tab with no control focused should behave as they do today.

The fault is in the test that NextControl applies to each candidate. With tab_stops set, it returns a control that passes CanFocus() and whose TabStop() is true. For a radio button, TabStop() is simply whether it is checked. That works while the group has a marked button that can take the focus. If nothing is marked, every button of the group answers false. If the marked button is disabled or hidden, CanFocus() rejects it and its siblings still answer false. In both cases the loop walks past the whole group.

Take a form that stores an edit box, then radio buttons A and B under one parent, then a button, with neither A nor B marked. Tab from the edit box tries A and B, gets false from both, and lands on the button. With the new rule, A is accepted because it is the first focusable button of a group with no reachable mark. Tab from A then goes on to the button, and Shift+Tab from the button skips B and returns to A. If B is marked but disabled, the present code again goes from the edit box to the button, and the new code stops at A.

I could make TabStop() itself answer for the group, but it is declared in the header as a property of one button, and a button alone does not know which siblings precede it in the stored order. NextControl already has controls_, so the decision belongs next to it. A small file-local function, StandsForGroup, takes the list, the candidate and the control being left. It looks at the focusable radio buttons with the candidate's parent, gives up if one of them is checked, and otherwise accepts only the first. Using the parent as the group matches the rule in the header that marking a button clears its siblings.

The group that already holds the focus needs its own rule. The focus can be on an unmarked B, for instance after a program moves it there. Without an exception, Shift+Tab from B would stop at A instead of leaving the group. So StandsForGroup refuses any candidate that shares its parent with a radio button being left. For that reason a form whose only focusable controls are one unmarked group also keeps the focus where it is on Tab, since the loop comes round and returns nullptr as it does now.

NextControl is also called with a null from when the form picks its first control to focus. I don't want this fix to change which control a window opens on, so StandsForGroup returns false when from is null. The consequence is that Tab pressed while no control has the focus still passes an unmarked group. That is acceptable, because the next Tab, from a focused control, can reach it.

Reaching the button is only half of the work. FocusFromKeyboard calls UserClick() on every radio button it gives the focus to, and the file's opening comment gives an example where such a click takes a single shot. Tab into a group without a choice would therefore make the choice and set off its action. I restrict the click to arrow moves and to buttons that are already checked. Until now, Tab could only arrive at a checked radio button, so that path keeps its click. An arrow still marks and clicks its target, and from the newly focused button the user can choose with Space or move on with an arrow.

Two statements in the opening comment become false: that only the marked button is a tab stop, and that every radio button focused from the keyboard is marked and clicked. Both have to describe the new case. The extra pass over the controls happens only when a radio button that is not a tab stop is tried, once per key press for each, so its cost is negligible.

A test should build the four-control form above and check that Tab from the edit box focuses A, that A stays unmarked and that its OnClick does not fire. It should also cover Shift+Tab from the button, a marked but disabled B, and Shift+Tab from a focused, unmarked B, which has to reach the edit box. A last check with B marked and enabled should show Tab still going straight to B.

@@ -6,11 +6,15 @@
 // The form's own keys, for a key the focused control has no use for:
 //  - Tab and Shift+Tab go to the next and previous tab stop in the stored
 //    order; of a group of radio buttons only the marked one is a tab stop.
+//    A group without a marked one that can take the focus is entered at its
+//    first button that can, which is then neither marked nor clicked (but
+//    not while no control has the focus).
 //  - Enter clicks the default button; a focused button takes Enter itself.
 //  - An arrow moves the focus to the previous (Left, Up) or next (Right,
 //    Down) control of the same parent that can take it, tab stop or not, as
 //    the form's toolkit moves it between a parent's buttons and radio
-//    buttons. A radio button the keyboard gives the focus to is marked and
+//    buttons. A radio button the keyboard gives the focus to, other than by
+//    Tab into a group without a marked one to stop at, is marked and
 //    clicked, as the toolkit's radio buttons are: so Right on "periodické"
 //    gives "jednorázové" the focus and takes a single shot.
 //  - Escape does nothing: the form has no cancel button.
@@ -48,6 +52,29 @@
 
 // ---- the form ---------------------------------------------------------------
 
+namespace {
+
+// Whether Tab, leaving `from`, stops at the radio button `c` for its group
+// though `c` is not marked: no button of the group that can take the focus
+// is marked, and `c` is the first that can take it. The group `from` itself
+// is in is left, not entered again; and without a control to leave (a form
+// choosing its first focus) only the tab stops proper count.
+bool StandsForGroup(const std::vector<TControl*>& controls, const TControl* c,
+                    const TControl* from) {
+  if (!from || !dynamic_cast<const TRadioButton*>(c)) return false;
+  if (dynamic_cast<const TRadioButton*>(from) && from->Parent() == c->Parent()) return false;
+  const TControl* first = nullptr;
+  for (const TControl* other : controls) {
+    const auto* rb = dynamic_cast<const TRadioButton*>(other);
+    if (!rb || rb->Parent() != c->Parent() || !rb->CanFocus()) continue;
+    if (rb->Checked()) return false;
+    if (!first) first = rb;
+  }
+  return first == c;
+}
+
+}  // namespace
+
 TControl* TForm::NextControl(TControl* from, bool forward, bool tab_stops) const {
   const int n = static_cast<int>(controls_.size());
   if (n == 0) return nullptr;
@@ -60,7 +87,9 @@
     i = forward ? (i + 1) % n : (i + n - 1) % n;
     TControl* c = controls_[i];
     if (!c->CanFocus()) continue;
-    if (tab_stops ? c->TabStop() : (from && c->Parent() == from->Parent())) return c;
+    const bool stop = tab_stops ? (c->TabStop() || StandsForGroup(controls_, c, from))
+                                : (from && c->Parent() == from->Parent());
+    if (stop) return c;
   } while (i != start);
   return nullptr;
 }
@@ -69,7 +98,10 @@
   c->Widget()->setFocus(!tab      ? Qt::OtherFocusReason
                         : forward ? Qt::TabFocusReason
                                   : Qt::BacktabFocusReason);
-  if (auto* rb = dynamic_cast<TRadioButton*>(c)) rb->UserClick();
+  // Tab into a group without a marked button chooses nothing: the user does,
+  // with Space or an arrow.
+  auto* rb = dynamic_cast<TRadioButton*>(c);
+  if (rb && (!tab || rb->Checked())) rb->UserClick();
 }
 
 bool TForm::KeyDown(Key key, std::string_view text) {
